Tests of failing commands judge glimport mostly by its exit status and printed text. A command that printed the right error but still wrote to the ledger could pass, because comparing a database's content before and after a command is possible only in the import tests. We want the tests to show that the ledger's rows stay as they were when a non-administrator's set-connect is refused, and when init, set-connect or sql fails. A database that cannot be opened must count as a test failure, not as "unchanged". What glimport does stays the same.

The means to check this exists already, but in the wrong place. `Dump` is a member of `GlimportImportTest`, so only tests built on that fixture can use it. It returns every table of a database file with its rows as text, so two equal dumps mean equal data. The non-administrator test sits on the plain `GlimportTest` fixture and, around the refused set-connect, looks at a non-zero status and at the printed error: `0x80044010`, the source and the administrator message. None of those checks would notice a row that was written before the refusal.

I move `Dump` up into `GlimportTest`. `GlimportImportTest` derives from it, so the import tests keep calling `Dump("gl")` with the same argument and get the same text back. The alternative is to call `testsupport::DumpDatabase` directly in each test, but that repeats how a database name becomes a path, which the member already hides. Counting rows of selected tables through the sql command is weaker, because a changed value in an existing row leaves the count alone, and a stored source probably is exactly such a value.

The move also exposes a weakness of comparing dumps. When the file does not open, `DumpDatabase` returns a message that starts with "cannot open", and when the query for the table names cannot be prepared, the text starts with "cannot run". Two such messages for the same file are equal, so a comparison meant to prove that nothing changed would pass without reading a row. With more tests relying on equality, `Dump` should check this itself.

For example, suppose `gl.sqlite` is missing. Today both calls return "cannot open" followed by the same path, and `EXPECT_EQ` on them passes. With the new check, `sDump.rfind("cannot", 0)` gives 0, so `EXPECT_NE` against `0u` fails and prints the message. A dump of a readable ledger starts with "table ", so the same search gives `npos` and the check passes. The check looks only at the start of the text, so it catches a database that cannot be read at all, not a single table that fails in the middle of a dump.

In the non-administrator test the first dump has to come after the deletion from `t_Group`, since that deletion is itself a write to the ledger. The second dump follows the refused set-connect directly, so no other command runs between the two. The comment there says that only the printed error is checked exactly, which stops being true, so I reword it.

The other failures fit one table-driven test. Its cases are a second init on the same name, an init whose database name contains `;Initial Catalog=gl`, a set-connect to a source database that does not exist, and a select from an unknown table. I expect status 2 for the malformed name, because the command refuses it as a bad argument, and status 1 for the other three. Each case compares the ledger with the dump taken before the loop, so the first failed comparison names the command that wrote, and a write by an earlier case cannot be hidden by a later one.

A test that only ever expects equality can also pass because the dump misses the data in question. I therefore end with the same set-connect pointed at `psi`, an empty database that does exist. That command has to succeed, and the dump then has to differ from the first one. This shows that the comparison does see the kind of write that the failed set-connect must not make.

I leave the source database out of the comparison, because the concern here is the ledger. I also keep clear of a failed import, which may have its own rules about what it records and needs checking separately. Nothing in the program changes, and the existing checks in the places I touch all stay.

@@ -38,6 +38,16 @@
     // The path is quoted once here because it is pasted into shell command lines.
     server_ = Quote(dir_.Path());
     gl_ = "--server " + server_ + " --database gl";
+  }
+
+  // The dump of a database file, taken before and after a command to show whether the command
+  // wrote to it. A database that cannot be read fails the test, because two dumps that both
+  // failed would compare equal.
+  std::string Dump(const std::string& sDatabase) const {
+    const std::string sDump =
+        testsupport::DumpDatabase(dir_.Path() + "/" + sDatabase + ".sqlite");
+    EXPECT_NE(sDump.rfind("cannot", 0), 0u) << sDump;
+    return sDump;
   }
 
   testsupport::TempDir dir_;
@@ -106,11 +116,14 @@
   // Deleting the t_Group rows of user 16 makes the caller a non-administrator for the rest of the
   // test.
   ASSERT_EQ(RunGlimport("sql " + gl_ + " -e 'Delete From t_Group Where FUserID = 16'").status, 0);
+  // Taken after the deletion, which is itself a write to the ledger.
+  const std::string sLedger = Dump("gl");
 
   Result refused = RunGlimport("set-connect " + gl_ + " --source-server " + server_ +
                        " --source-database psi");
-  // Any non-zero status is accepted; only the printed error is checked exactly.
+  // Any non-zero status is accepted; the ledger's rows and the printed error are checked exactly.
   EXPECT_NE(refused.status, 0);
+  EXPECT_EQ(Dump("gl"), sLedger);
   EXPECT_TRUE(Contains(refused.out, "0x80044010")) << refused.out;
   EXPECT_TRUE(Contains(refused.out, "OPVGLImport.ImportData.SetConnect")) << refused.out;
   EXPECT_TRUE(Contains(refused.out, "It must be Administrator to use this function."))
@@ -176,6 +189,34 @@
   Result duplicate = RunGlimport("has-connect --dsn 'UserID=1;userid=2'");
   EXPECT_EQ(duplicate.status, 1) << duplicate.out;
   EXPECT_TRUE(Contains(duplicate.out, "(457)")) << duplicate.out;
+}
+
+// A command that fails must leave the rows of the ledger as they were, whatever it prints.
+TEST_F(GlimportTest, FailedCommandsLeaveTheWholeLedgerAsItWas) {
+  ASSERT_EQ(RunGlimport("init " + gl_).status, 0);
+  testsupport::CreateEmptyDatabase(dir_.Path(), "psi");
+  const std::string sLedger = Dump("gl");
+  const std::string sSetConnect =
+      "set-connect " + gl_ + " --source-server " + server_ + " --source-database ";
+
+  struct Case {
+    std::string args;
+    int status;
+  };
+  for (const Case& c : {Case{"init " + gl_, 1},
+                        Case{"init --server " + server_ + " --database " +
+                                 Quote("x;Initial Catalog=gl"), 2},
+                        Case{sSetConnect + "nosuchdb", 1},
+                        Case{"sql " + gl_ + " -e 'Select * From t_NoSuchTable'", 1}}) {
+    Result r = RunGlimport(c.args);
+    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
+    EXPECT_EQ(Dump("gl"), sLedger) << c.args;
+  }
+
+  // A source that exists is stored, so the dumps would have seen a write of the failed commands.
+  Result set = RunGlimport(sSetConnect + "psi");
+  ASSERT_EQ(set.status, 0) << set.out;
+  EXPECT_NE(Dump("gl"), sLedger);
 }
 
 // The schema's first batch succeeds and its second has a syntax error; the failed init must remove
@@ -353,11 +394,6 @@
   }
   // Subclasses return true to import from a filled demo source.
   virtual bool Filled() const { return false; }
-  // The dump of a database file, taken before and after a command to show whether the command
-  // wrote to it.
-  std::string Dump(const std::string& sDatabase) const {
-    return testsupport::DumpDatabase(dir_.Path() + "/" + sDatabase + ".sqlite");
-  }
 };
 
 TEST_F(GlimportImportTest, AFailedImportSaysWhereAfterTheErrorItself) {
